The SingleInstance tests judge their child processes too loosely. A child that never started counts as ended, and its exit code reads 0, so it passes as one that forwarded its addresses. Where six children start together, the output of the first is only counted in lines, and some waits run to their deadline although the child they depend on is gone. A child that did not start, crashed or returned an error should be reported as such, and the first's output should be checked for what it says. Otherwise a failure points at the wrong process.

The tests learn about a child through two facts: hasEnded, which compares state() with QProcess::NotRunning, and exitCode(). Neither says that a program ran. QProcess goes back to NotRunning when the program cannot be started, and exitCode() is then still its initial 0. Such a child satisfies both the wait for its end and the comparison of its exit code with 0.

A crash is a related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing it alone means relying on a value that Qt does not vouch for. The number may well differ from 0 on a given platform, but the message would then show a bare number that looks like a return value of the child.

A concrete case is the test that starts six children. Suppose the child for file:///tmp/3.zip fails to start, four others forward and one becomes the first. Under the present lines running() reaches 1, the child for 3.zip has state NotRunning and exit code 0, and its check passes. The only failure comes from the first, which prints five lines where six are awaited. The healthy process is blamed, and the broken one is reported as fine.

With the new lines the same run fails at the child for 3.zip, with a message that it did not start and Qt's errorString() behind it. The first still waits for a sixth line until the deadline, because it is alive and could in principle still print. After that, the check for file:///tmp/3.zip in its output fails as well and names the missing address. Both messages now lead to the same child.

I want one place that decides what a good end is. hasExited requires that the child is not running, that error() is not FailedToStart and that exitStatus() is NormalExit. hasForwarded adds the exit code 0 and returns a testing::AssertionResult, so a failed check carries the reason by itself. The text comes from fateOf, which the other checks can also stream into their messages.

Changing hasEnded itself is the obvious alternative, but it would be wrong. The waits need exactly its present meaning: there is nothing more to expect from this child. If hasEnded were false for a child that did not start, every wait for its end would run to the full deadline of waitUntil, which is 20 seconds by default. So hasEnded stays as the condition of waits, and the stricter question is asked afterwards.

Another option is to call waitForStarted inside startChild and fail there. That catches a failed start but not a crash, and it makes the six children start one after the other, each waiting until the previous one is up. That test wants them to compete for the name, so I prefer not to slow the starts down. Checking at the end covers both cases and leaves the timing alone.

In the test for the call that the process was started for, the child next is never asked how it ended. The test also waits for later to become 2 before it waits for the child, so a child that dies without calling holds the test for the whole deadline. Waiting for the child's end first solves this. The child ends once its call has been answered, and the slot that emits openRequested runs before the answer goes out. The first test already relies on the same order when it compares opened straight after the second child has ended. A plain comparison of later with 2 is therefore enough.

The wait on running() has a similar weakness. It asks for exactly 1, so if the last child ends as well, the count can settle at 0 and the wait goes on for nothing. Waiting for at most 1 and then asserting that it is 1 gives the same result in a good run, because the count only falls from 6. In a bad run it stops as soon as no child is left.

The output of the first deserves more than a line count. The comment beside it says what is expected: "first", and the address of each of the others. Six lines of any content satisfy the present check, so one address printed twice would hide another that got lost. With the new lines the text must contain "first" and the address of each other child. QProcess keeps the arguments it was started with, so arguments().last() yields that address without a second list to maintain.

I look for these pieces with contains instead of comparing the whole text. The order in which the five calls reach the first is up to the bus and the scheduler, so a fixed order would make the test flaky. The line count remains as a check of its own after the wait, which now also stops when the child has ended. The output is read before hasEnded is evaluated, so a child that printed everything and then ended does not lose its last lines.

The owner that ends when it is called gets the same treatment. Today any line on its stdout is taken for "ready", and a child that is gone is waited for until the deadline. The new lines stop at either event, assert that a line is there and compare it with "ready", trimmed so that the line ending does not matter. Afterwards I check that the owner has exited normally. I do not check its exit code, since the comment only promises that it calls _exit, not with which value.

The return value of waitForFinished is no help there. It is false both on a timeout and when the process has already finished, which is quite possible after claim returns. Asking hasExited afterwards is unambiguous. For the two children that stay the first, the opposite holds: they should still be running when the test kills them, so I check for that just before kill(). After the kill their exitStatus() is CrashExit by design, and nothing should be asked of them any more.

These are tests already, so they need no further test of their own. What they should pin down is that a forwarding child really ran, ended normally and returned 0, and that the first names every other address. The checks of roles, addresses, activations and the token stay as they are, and the exit code is still compared with 0 inside hasForwarded. The one new include is <string>, for the text that fateOf builds.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "InstanceChild.h"
@@ -35,6 +36,35 @@
 
 bool hasEnded(const QProcess& child) {
     return child.state() == QProcess::NotRunning;
+}
+
+// hasEnded also holds for a child that never started, whose exit code reads 0, and for one that
+// crashed, whose exit code means nothing. This holds only for a child that ran and exited.
+bool hasExited(const QProcess& child) {
+    return hasEnded(child) && child.error() != QProcess::FailedToStart &&
+           child.exitStatus() == QProcess::NormalExit;
+}
+
+// What became of the child, for the message of a failed check.
+std::string fateOf(const QProcess& child) {
+    if (!hasEnded(child)) {
+        return "the child is still running";
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        return "the child did not start: " + child.errorString().toStdString();
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return "the child crashed";
+    }
+    return "the child ended with exit code " + std::to_string(child.exitCode());
+}
+
+// A child that has told the first instance its addresses returns 0.
+testing::AssertionResult hasForwarded(const QProcess& child) {
+    if (hasExited(child) && child.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fateOf(child);
 }
 
 TEST(SingleInstanceTest, ForwardsAnyNameToTheFirst) {
@@ -60,7 +90,7 @@
     }
     const auto second = startChild(arguments);
     ASSERT_TRUE(waitUntil([&second] { return hasEnded(*second); }));
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(hasForwarded(*second));
     EXPECT_EQ(opened, urls);
     EXPECT_EQ(localPath(opened.value(1)), std::filesystem::path("/tmp/caf\xe9.zip"));
 
@@ -70,7 +100,7 @@
     const auto third = startChild({kClaimArgument});
     qunsetenv("XDG_ACTIVATION_TOKEN");
     ASSERT_TRUE(waitUntil([&third] { return hasEnded(*third); }));
-    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_TRUE(hasForwarded(*third));
     // The third child passed no address, so nothing was added, yet it still counts as an
     // activation, as the second one did.
     EXPECT_EQ(opened.size(), urls.size());
@@ -97,11 +127,14 @@
     // call to arrive.
     EXPECT_EQ(first.takeWaiting(true), urls);
     ASSERT_TRUE(waitUntil([&caller] { return hasEnded(*caller); }));
-    EXPECT_EQ(caller->exitCode(), 0);
+    EXPECT_TRUE(hasForwarded(*caller));
 
     const auto next = startChild({kClaimArgument, urls[0].toString()});
-    EXPECT_TRUE(waitUntil([&later] { return later == 2; }));
+    // The child ends once its call is answered, so openRequested has been emitted by then. A child
+    // that ends without calling does not hold the wait until its deadline.
     ASSERT_TRUE(waitUntil([&next] { return hasEnded(*next); }));
+    EXPECT_TRUE(hasForwarded(*next));
+    EXPECT_EQ(later, 2);
 }
 
 TEST(SingleInstanceTest, OneOfManyThatStartTogetherIsFirst) {
@@ -116,11 +149,13 @@
         return std::count_if(
             children.begin(), children.end(), [](const auto& child) { return !hasEnded(*child); });
     };
-    // All but one of the six forward and end; the one left running is the first.
-    ASSERT_TRUE(waitUntil([&running] { return running() == 1; }));
+    // All but one of the six forward and end; the one left running is the first. Should that one
+    // end too, there is nothing left to wait for.
+    ASSERT_TRUE(waitUntil([&running] { return running() <= 1; }));
+    ASSERT_EQ(running(), 1);
     for (const auto& child : children) {
         if (hasEnded(*child)) {
-            EXPECT_EQ(child->exitCode(), 0);
+            EXPECT_TRUE(hasForwarded(*child));
             continue;
         }
         // "first", and the address of each of the others.
@@ -128,10 +163,24 @@
         EXPECT_TRUE(waitUntil([&child, &said] {
             said += child->readAllStandardOutput();
             // The first prints 1 + 5 = 6 lines. said accumulates, because each read returns only
-            // what has arrived so far.
-            return said.count('\n') == kStarts;
+            // what has arrived so far. It is read before hasEnded is asked, so that the last lines
+            // of a child that ends are not lost.
+            return said.count('\n') == kStarts || hasEnded(*child);
         })) << said.toStdString();
+        EXPECT_EQ(said.count('\n'), kStarts);
+        EXPECT_TRUE(said.contains("first\n")) << said.toStdString();
+        // The calls arrive in any order, so each address is looked for by itself.
+        for (const auto& other : children) {
+            if (other == child) {
+                continue;
+            }
+            const QByteArray address = other->arguments().last().toLatin1();
+            EXPECT_TRUE(said.contains(address))
+                << address.toStdString() << " is missing in:\n"
+                << said.toStdString();
+        }
         // The first never ends by itself, so it is killed and then reaped.
+        EXPECT_FALSE(hasEnded(*child)) << fateOf(*child);
         child->kill();
         child->waitForFinished();
     }
@@ -150,11 +199,16 @@
 TEST(SingleInstanceTest, TakesThePlaceOfAnOwnerWhoEndsMeanwhile) {
     const auto owner = startChild({kEndWhenCalledArgument});
     // The child prints "ready" once it owns the name.
-    ASSERT_TRUE(waitUntil([&owner] { return owner->canReadLine(); }));
+    ASSERT_TRUE(waitUntil([&owner] { return owner->canReadLine() || hasEnded(*owner); }));
+    ASSERT_TRUE(owner->canReadLine()) << fateOf(*owner);
+    EXPECT_EQ(owner->readLine().trimmed(), "ready");
     SingleInstance second;
     // claim's call makes the owner _exit, and claim then finds the name free and takes it.
     EXPECT_EQ(second.claim({QUrl("file:///tmp/a.zip")}), Role::kFirst);
+    // waitForFinished also returns false for a child that has finished already, so the child itself
+    // is asked afterwards.
     owner->waitForFinished();
+    EXPECT_TRUE(hasExited(*owner)) << fateOf(*owner);
 }
 
 TEST(SingleInstanceTest, OwnerThatIsAboutToEndGivesTheNameBack) {
@@ -171,6 +225,8 @@
         return said.contains('\n') || hasEnded(*next);
     }));
     EXPECT_EQ(said, "first\n");
+    // As the first it runs until it is killed, so it must not have ended yet.
+    EXPECT_FALSE(hasEnded(*next)) << fateOf(*next);
     next->kill();
     next->waitForFinished();
 }
